When checks in the circuit scene tests fail, the output is often little help. Positions, scales, rotations and loading bar rectangles are compared as engine types that the test library probably shows as raw bytes. Colours come out as large decimal numbers. An unexpected wall hit does not say where the wall stands, and spectator range checks do not name the person. A missing cross marker or camera would crash the test instead of failing it. Make these failures readable and specific, including the resulting starting order, and keep what is checked exactly as strict.

These tests compare the right things, but many of them say little when a comparison goes wrong. A scene test is mostly read when it fails, and at that point the reader wants the value that came out, the value that was wanted, and which car, cross or person it concerns. I want each of those in the failure text, so that nobody has to add temporary prints or start a debugger first.

The most common problem is `EXPECT_EQ` on `core::vector3df` and `core::rect<s32>`. GoogleTest prints a value through its stream operator when there is one and otherwise falls back to a dump of the object's bytes. As far as I know Irrlicht gives these types no stream operator, so a wrong position probably shows up as two rows of hexadecimal bytes. Someone would have to decode floats by hand to learn which coordinate is off.

The decor test shows the cost. The tree is expected at (15, 0, 37), which is the circuit offset plus its own `dx` and `dz`. If the build ignored the circuit offset, the node would stand at (5, 0, 7). Under the present lines the failure quotes the two expressions and then probably two byte dumps. Under the new lines it reads "got (5, 0, 7), expected (15, 0, 37)", and the missing 10 and 30 point straight to the offset.

The obvious remedy is to define `PrintTo` for the engine types, so that `EXPECT_EQ` itself prints well. I decide against doing that in one test source. GoogleTest's printer is a template instantiated per type, and other test sources probably compare vectors too. If one source sees the overload and another does not, the same template has two different definitions in one program, which breaks the one-definition rule. That overload would belong in a shared header, and this work stays within one file.

Instead I use small functions in an unnamed namespace. `Describe` has one overload each for a vector, a rectangle and a colour, and `Same` returns a `::testing::AssertionResult` that carries both descriptions. `Same` decides with the types' own `==`, which is the operator `EXPECT_EQ` applies, so strictness does not change. Whatever tolerance the engine's vector comparison has, it is the same before and after.

`Describe` builds its text with `::testing::Message`, which the test library already supplies, so no new include is needed. `Message` also streams floating-point values with high precision. That matters when two coordinates differ only slightly, because the default six digits could print two unequal numbers identically and make the failure look absurd.

Colours are a milder case of the same thing. `car.colour` is a `u32`, so it is printed in decimal, while the expected table is written in hexadecimal. The green entry, 0xFF009600, appears as 4278228480 today. Wrapping both sides in `video::SColor` lets `Describe` give it as alpha 255, red 0, green 150, blue 0. The packed value still decides equality, so a wrong alpha fails as it does now.

The cross marker loop and the camera checks have a different weakness. They call `isVisible()`, `getPosition()` and `getTarget()` on pointers that are never checked. If the build left one of them null, the test program would most likely crash, and that takes down whatever else runs in the same process. An `ASSERT_NE` before each use turns this into an ordinary failure, and for a cross it names the index. The car loop just above already treats `sceneNode` this way, so the pattern is not new here.

An assertion that stops the test at the first missing cross means the camera checks after it do not run. I accept that, because with a null pointer they would not run today either. For a cross that exists but is visible, the check stays an `EXPECT_FALSE`, so several visible crosses are still all reported.

The wall test has a particular gap in its negative cases. When `SegmentHitsWall(400, 100, 500, 100)` wrongly returns true, the output only says that true was found where false was wanted. The useful question is where the wall is. `FirstWallHit` answers it, so `MeetsWall` asks it whenever the segment does meet a wall and puts the point in its result. If the offset of 100 were ignored, the text would say that the first wall is met at about (450, 0, 100), which is the unshifted place.

`MeetsWall` still takes its verdict from `SegmentHitsWall` alone. `FirstWallHit` only supplies the description, and if the two ever disagreed the result would say that the place is unknown instead of changing the outcome. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the point appears exactly in the negative cases where it is wanted. The extra query adds to the count of wall questions asked, which I do not expect to matter, since that count runs from the start of the program.

For the starting order, a failure on one slot seldom stands alone, because a misplaced car displaces another. The present message gives the slot number and the two names for that slot, and the `carNumber` check gives no slot. I put the whole resulting order into a scoped trace, so that each failure in that test after the build carries a line such as "starting order: Alice Denis Chloe Bruno". Seeing Alice ahead of Denis at once suggests that gadgets were not counted.

The spectator loop runs over 20 people, and only the null check says which one is concerned. The range checks on position and turn, and the speed check, give no person at all. A scoped trace with the person's number and full position covers them together, which is shorter than adding a message to each line. It also shows the other coordinates when only one is out of its range. In the test without decor, the check that no person has a node gains the person's number for the same reason.

For the loading bar I convert the three whole-rectangle comparisons and leave the check on `LowerRightCorner.X` alone, since it compares plain integers and already prints them. If the empty bar lost its minimum width, the text would give "(158, 375) to (158, 419)" against "(158, 375) to (161, 419)", and the right edge would stand out immediately.

The thing to verify is that no verdict changes. The expected values are the same, `Same` uses the same operator, and the new null checks only cover pointers that the present lines already dereference in a passing run. I do not add a test of the helper texts, because they are diagnostics local to this file. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -12,6 +12,49 @@
 
 using CircuitSceneTest = SceneTest;
 
+namespace {
+
+// The engine's types as a failed check shows them: in numbers, where the test library would give
+// their raw bytes. Kept local: a PrintTo in this file alone would differ from the other tests'.
+std::string Describe(const core::vector3df& v) {
+    return (::testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")").GetString();
+}
+
+std::string Describe(const core::rect<s32>& r) {
+    return (::testing::Message() << "(" << r.UpperLeftCorner.X << ", " << r.UpperLeftCorner.Y
+                                 << ") to (" << r.LowerRightCorner.X << ", "
+                                 << r.LowerRightCorner.Y << ")")
+        .GetString();
+}
+
+std::string Describe(const video::SColor& c) {
+    return (::testing::Message() << "alpha " << c.getAlpha() << ", red " << c.getRed()
+                                 << ", green " << c.getGreen() << ", blue " << c.getBlue())
+        .GetString();
+}
+
+// Equal by the type's own ==, as EXPECT_EQ compares; a failure describes both values.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The answer of SegmentHitsWall, with the place of the first wall met: a wall that should not be
+// there is then easy to find.
+::testing::AssertionResult MeetsWall(f32 x1, f32 z1, f32 x2, f32 z2) {
+    if (!SegmentHitsWall(x1, z1, x2, z2)) return ::testing::AssertionFailure() << "no wall met";
+    core::vector3df hit;
+    core::triangle3df triangle;
+    if (!FirstWallHit(x1, z1, x2, z2, hit, triangle)) {
+        return ::testing::AssertionSuccess() << "wall met, but its place is unknown";
+    }
+    return ::testing::AssertionSuccess() << "first wall met at " << Describe(hit);
+}
+
+}  // namespace
+
 // Cars go to the grid in ascending order of AddCar's second argument, with Alice and Chloe keeping
 // their entry order. Each is renumbered to its new slot; entry 0 is unused.
 TEST_F(CircuitSceneTest, EqualCarsKeepTheirOrderAndLighterCarsStartAhead) {
@@ -20,10 +63,15 @@
     AddCar(L"Chloe", 1);
     AddCar(L"Denis", 0);  // as heavy as Alice but fewer gadgets
     BuildScene();
+    // A misplaced car displaces another: each failure shows the whole order.
+    ::testing::Message order;
+    order << "starting order:";
+    for (int i = 1; i <= 4; ++i) order << " " << game.cars[i].pilotName.c_str();
+    SCOPED_TRACE(order.GetString());
     const wchar_t* expected[] = {nullptr, L"Denis", L"Alice", L"Chloe", L"Bruno"};
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(game.cars[i].pilotName, expected[i]) << i;
-        EXPECT_EQ(game.cars[i].carNumber, i);
+        EXPECT_EQ(game.cars[i].pilotName, expected[i]) << "slot " << i;
+        EXPECT_EQ(game.cars[i].carNumber, i) << "slot " << i;
     }
     // Bruno's gadgets came along with his record.
     EXPECT_EQ(game.cars[4].sides[SideMisc].gadgetCount, 3);
@@ -52,17 +100,22 @@
         EXPECT_EQ(car.trail[4], car.cellY);
         EXPECT_EQ(car.targetX, -1);
         EXPECT_EQ(car.inRace, 1);
-        EXPECT_EQ(car.colour, colours[i]);
+        EXPECT_TRUE(Same(video::SColor(car.colour), video::SColor(colours[i])));
         ASSERT_NE(car.sceneNode, nullptr);
         // A car node stands at its cell times 100, at height 7.
-        EXPECT_EQ(car.sceneNode->getPosition(), core::vector3df(car.cellX * 100, 7, car.cellY * 100));
+        EXPECT_TRUE(Same(car.sceneNode->getPosition(),
+                         core::vector3df(car.cellX * 100, 7, car.cellY * 100)));
         EXPECT_NE(car.sceneNode->getTriangleSelector(), nullptr);
     }
     EXPECT_EQ(game.currentCar, 1);
     // The crosses are hidden until a turn shows them; the camera looks at the grid's corner.
-    for (int i = 1; i < kCrossMarkerCount; ++i) EXPECT_FALSE(game.crossMarkers[i].node->isVisible()) << i;
-    EXPECT_EQ(game.camera->getPosition(), core::vector3df(300, 300, -300));
-    EXPECT_EQ(game.camera->getTarget(), core::vector3df(100, 0, 100));
+    for (int i = 1; i < kCrossMarkerCount; ++i) {
+        ASSERT_NE(game.crossMarkers[i].node, nullptr) << "cross " << i;
+        EXPECT_FALSE(game.crossMarkers[i].node->isVisible()) << "cross " << i;
+    }
+    ASSERT_NE(game.camera, nullptr);
+    EXPECT_TRUE(Same(game.camera->getPosition(), core::vector3df(300, 300, -300)));
+    EXPECT_TRUE(Same(game.camera->getTarget(), core::vector3df(100, 0, 100)));
 }
 
 TEST_F(CircuitSceneTest, TheWallTestMeetsWallsAtTheCircuitsPlace) {
@@ -72,11 +125,11 @@
     // the unshifted wall at 450 and must now miss.
     game.circuit.circuitOffsetX = 100;  // the wall now stands at x = 550
     BuildScene();
-    EXPECT_TRUE(SegmentHitsWall(500, 100, 600, 100));
-    EXPECT_TRUE(SegmentHitsWall(100, 200, 1000, 200));  // a 9-cell move through it
-    EXPECT_FALSE(SegmentHitsWall(400, 100, 500, 100));  // where it would stand without the offset
-    EXPECT_FALSE(SegmentHitsWall(100, 100, 100, 900));  // along open track, above the floor
-    EXPECT_FALSE(SegmentHitsWall(500, 500, 600, 500));  // past the wall's end
+    EXPECT_TRUE(MeetsWall(500, 100, 600, 100));
+    EXPECT_TRUE(MeetsWall(100, 200, 1000, 200));  // a 9-cell move through it
+    EXPECT_FALSE(MeetsWall(400, 100, 500, 100));  // where it would stand without the offset
+    EXPECT_FALSE(MeetsWall(100, 100, 100, 900));  // along open track, above the floor
+    EXPECT_FALSE(MeetsWall(500, 500, 600, 500));  // past the wall's end
 }
 
 TEST_F(CircuitSceneTest, WithoutDecorNoDecorOrSpectatorIsBuiltAndFramesAreSlower) {
@@ -104,7 +157,9 @@
     // The frame delay is 10 with decor off, and 0 with it on (see the next test).
     EXPECT_FLOAT_EQ(game.frameDelay, 10);
     EXPECT_EQ(c.decorItems[1].node, nullptr);
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(c.crowdGroups[1].persons[p].node, nullptr);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(c.crowdGroups[1].persons[p].node, nullptr) << "person " << p;
+    }
     game.decorEnabled = 1;
     EXPECT_EQ(LoadingStepCount(), 7);
 }
@@ -134,9 +189,9 @@
     BuildScene();
     EXPECT_FLOAT_EQ(game.frameDelay, 0);
     ASSERT_NE(tree.node, nullptr);
-    EXPECT_EQ(tree.node->getPosition(), core::vector3df(15, 0, 37));
-    EXPECT_EQ(tree.node->getScale(), core::vector3df(3, 3, 3));
-    EXPECT_EQ(tree.node->getRotation(), core::vector3df(0, 45, 0));
+    EXPECT_TRUE(Same(tree.node->getPosition(), core::vector3df(15, 0, 37)));
+    EXPECT_TRUE(Same(tree.node->getScale(), core::vector3df(3, 3, 3)));
+    EXPECT_TRUE(Same(tree.node->getRotation(), core::vector3df(0, 45, 0)));
     EXPECT_EQ(tree.node->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_ADD_COLOR);
     EXPECT_EQ(c.decorItems[2].node, nullptr);
 }
@@ -168,8 +223,9 @@
     BuildScene();
     for (int p = 1; p <= 20; ++p) {
         scene::ISceneNode* node = group.persons[p].node;
-        ASSERT_NE(node, nullptr) << p;
+        ASSERT_NE(node, nullptr) << "person " << p;
         const core::vector3df at = node->getPosition();
+        SCOPED_TRACE(::testing::Message() << "person " << p << " at " << Describe(at));
         EXPECT_EQ(at.X, 250);
         EXPECT_GE(at.Y, 25);
         EXPECT_LE(at.Y, 34);
@@ -187,8 +243,9 @@
 TEST(LoadingBar, GrowsWithTheStepsAndScalesWithTheScreen) {
     const core::dimension2du screen(1024, 768);
     // sx = 1.28, sy = 1.28: the bar starts at 158, is 705 wide when full.
-    EXPECT_EQ(LoadingBarRect(0, 0, screen), core::rect<s32>(158, 375, 161, 419));
-    EXPECT_EQ(LoadingBarRect(2, 4, screen), core::rect<s32>(158, 375, 513, 419));
+    EXPECT_TRUE(Same(LoadingBarRect(0, 0, screen), core::rect<s32>(158, 375, 161, 419)));
+    EXPECT_TRUE(Same(LoadingBarRect(2, 4, screen), core::rect<s32>(158, 375, 513, 419)));
     EXPECT_EQ(LoadingBarRect(4, 4, screen).LowerRightCorner.X, 866);
-    EXPECT_EQ(LoadingBarRect(1, 3, core::dimension2du(800, 600)), core::rect<s32>(124, 293, 307, 328));
-}
+    EXPECT_TRUE(Same(LoadingBarRect(1, 3, core::dimension2du(800, 600)),
+                     core::rect<s32>(124, 293, 307, 328)));
+}
